When the street picker ends without a result, the caller's per-map strings are not left as they were. A damaged map found while the chosen street is looked up leaves them emptied or half replaced, and a loading that fails can leave the list longer than it was passed in. A picker that ends cancelled should leave that list exactly as the caller gave it. Running out of memory while names are collected or a street is looked up should also show "Insufficient memory" and cancel the picker, as it does during loading, instead of letting the exception escape. Successful picks must give the same strings as today.

The root of the problem is that `mapStrings_` is a reference to the caller's vector, and it serves as both input and output. On the way in, each string has a form like "AREA!0", the area name and base of one map. On the way out, the same slot holds the "head#text" string of the chosen street. Nothing separates these two roles while the picker is still working, so any early exit leaves whatever state the work had reached.

`ResolveStreet` shows this most clearly. Its first statement empties every string in `mapStrings_`, and only then does it ask the maps one after another. If `FindStreet` reports damage for one of them, the function calls `ShowDamage` and returns false, which cancels the picker. By then the input is gone, and the maps asked before the damaged one may already have written their results.

Take two maps with the strings "AREA!0" and "AREA!0", and a chosen street that map 0 holds while map 1 turns out to be damaged. Under the present lines the caller gets back the street's "head#text" string in slot 0 and an empty string in slot 1. That is neither the input nor a complete answer. A caller that opens the picker again with the same list would then hand over a street string where an area and a base belong. With the new lines both slots still read "AREA!0" after the cancel.

`LoadSources` has a smaller version of the same fault. It resizes `mapStrings_` itself before it parses anything, so that a map number is always a valid index. With one string and two maps, the caller's vector has two elements from that moment on, even if loading then fails on a damaged directory. After the change it still has one element, because the growth happens on a local copy.

The remedy is to work on local vectors and to touch the caller's list at a single point. `LoadSources` copies the strings, grows the copy and gives that to `ParseNameNumberList`, which takes its entries by const reference and turns an empty entry into -1. The slots added by the growth therefore count as unused maps, as they do now. `ResolveStreet` fills a fresh vector of empty strings and swaps it into `mapStrings_` after the loop over `maps_` has finished.

I considered saving the input at the start of `ResolveStreet` and putting it back on failure. That needs a restoring step on each failing path, including the one taken by an exception, and a path added later could easily miss it. Building the result apart needs no restoring at all. Swapping two vectors also allocates nothing, so the last step cannot fail halfway through.

The length of the list has to stay right on success. Today it ends as the larger of the caller's own size and `mapCount_`, and any strings beyond the map count come back empty. Both functions now need that same number, so I put the `std::max` into a small helper, `SlotCount`, in the unnamed namespace. A fresh vector of that length starts with every string empty, so maps without the street, maps left out at loading and surplus slots all end as they do today.

Memory is the other way for the work to stop partway. `LoadSources` runs inside a `try`, and `kNoMemory` holds the text "Insufficient memory" for its message. `CollectNames` and `ResolveStreet` have no such protection, although both build vectors and strings whose size depends on the map files. A `std::bad_alloc` thrown in either of them leaves the function as an exception, whereas the picker's way to end is a return of false.

For `ResolveStreet` this belongs to the same fault, because an allocation can fail after the strings have been emptied. The local vector protects the caller's list, and the handler then shows the message and returns false, the same return value that damage gives. For `CollectNames` the list is not in danger, but the user should get the same message and the same cancel whichever stage runs short.

In `CollectNames` the whole body after the local `Entry` type goes inside the `try`. This covers the reading through `ReadNames`, the growth of `entries` and the final loop that builds the candidates. The order of the work does not change: names are filtered by `StreetBeginsWith`, sorted by street and then by map number, and appended to `names`. If memory runs out in that last loop, `names` may already hold some candidates. The base class probably ignores them when it gets false, which still has to be checked.

I catch `std::bad_alloc` alone and not every exception. It is the one failure here that has a message of its own, and damage already arrives as a `Damage` value. A wider handler would report a programming error as a lack of memory and hide it.

Some comments become false with this. The one at the top says that loading parses `mapStrings_` and resolving overwrites it, which would no longer describe when the overwriting happens. The remark in `LoadSources` about growing the list for later use in `ResolveStreet` no longer holds either, since each function now makes a vector of the right length for itself. I also state the rule at the constructor, because that is where the reference to the caller's list is handed over.

The cost is small. Loading copies at most a short list of strings once, and resolving holds one extra vector of the same length for the duration of the lookup. The constructor keeps the map count between 0 and 10, so neither matters beside the file reads.

A test should pin down the failing paths first: two maps with the second damaged at the chosen street, checking that the list equals the input in length and content. Another should pass fewer strings than maps, make loading fail and check that the length is unchanged. For the successful case, a list longer than the map count should come back at its own length, with the street string in the slots of the maps that hold it and empty strings elsewhere. The memory paths need an allocator that fails on demand, and there the checks are the message, the false return and, after a lookup, the untouched list.

@@ -2,8 +2,9 @@
  * Supplies the street keypad with names merged from up to ten map files and looks a picked street
  * up in each map in use. Loading reads the directories, collecting reads just the blocks in which
  * the typed text can begin, and resolving asks map after map. mapStrings_ carries input and output
- * in the same slots: loading parses it and resolving overwrites it. A map's number indexes
- * sources_ and mapStrings_, but not maps_, which leaves out unused maps.
+ * in the same slots: loading parses a copy of it, and resolving replaces it once every map in use
+ * has answered, so that a picker that ends cancelled leaves it as it came. A map's number indexes
+ * sources_ and the per-map strings, but not maps_, which leaves out unused maps.
  */
 #include "address/street_picker_dlg.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kKeyAlphabet = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char16_t* kNoMemory = u"Insufficient memory";
 
+// The length of a list of per-map strings: the caller's own, but never less than the number of
+// maps, so that a map number is a valid index.
+std::size_t SlotCount(const std::vector<CString>& strings, int mapCount) {
+  return std::max(strings.size(), static_cast<std::size_t>(mapCount));
+}
+
 std::string Narrow(const CString& text) {
   return WideToNarrowString(std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 }
@@ -29,6 +36,7 @@
 }  // namespace
 
 // The count is held to 0 .. 10 (12 becomes 10), and `files` must hold at least that many.
+// `mapStrings` is written only when a picked street has been looked up in every map in use.
 CStreetPickerDlg::CStreetPickerDlg(CWnd* parent, CFile* files, int mapCount, std::vector<CString>& mapStrings,
                                    CString& typedText, CString& result, int32_t* houseNumber)
     : CStreetPickerBase(parent, typedText, result, kMinimumLength, kFieldFromFifth),
@@ -41,11 +49,13 @@
 
 bool CStreetPickerDlg::LoadSources() {
   try {
-    // Grown but never cut, so that a map number is a valid index here and later in ResolveStreet.
-    mapStrings_.resize(std::max(mapStrings_.size(), static_cast<std::size_t>(mapCount_)));
+    // A copy is grown and parsed, since loading may still fail and the caller's list must then be
+    // as it came. The strings added are empty and read as unused maps.
+    std::vector<CString> entries = mapStrings_;
+    entries.resize(SlotCount(mapStrings_, mapCount_));
     std::vector<CString> areas;
     std::vector<LONG> numbers;
-    ParseNameNumberList(mapStrings_, &areas, numbers);
+    ParseNameNumberList(entries, &areas, numbers);
     for (int i = 0; i < mapCount_; ++i) {
       // A negative number leaves the map out of everything that follows.
       if (numbers[static_cast<std::size_t>(i)] < 0) continue;
@@ -110,19 +120,25 @@
     std::string street;
     int map;
   };
-  std::vector<Entry> entries;
-  for (Map& map : maps_) {
-    std::vector<kavio::inx::NamedRecord> read;
-    if (!ReadNames(map, typed, read)) return false;
-    for (kavio::inx::NamedRecord& r : read)
-      if (kavio::StreetBeginsWith(r.name, typed)) entries.push_back({std::move(r.name), map.number});
+  try {
+    std::vector<Entry> entries;
+    for (Map& map : maps_) {
+      std::vector<kavio::inx::NamedRecord> read;
+      if (!ReadNames(map, typed, read)) return false;
+      for (kavio::inx::NamedRecord& r : read)
+        if (kavio::StreetBeginsWith(r.name, typed)) entries.push_back({std::move(r.name), map.number});
+    }
+    // The base class drops a repeated street only when it directly follows its twin, so equal
+    // streets must stand together; the lowest map number comes first and is the one kept.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.street != b.street ? a.street < b.street : a.map < b.map;
+    });
+    for (const Entry& e : entries) names.push_back(kavio::MapCandidate(e.map, e.street));
+    return true;
+  } catch (const std::bad_alloc&) {
+    MessageBox(kNoMemory, nullptr, MB_OK);
+    return false;
   }
-  // The base class drops a repeated street only when it directly follows its twin, so equal
-  // streets must stand together; the lowest map number comes first and is the one kept.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.street != b.street ? a.street < b.street : a.map < b.map; });
-  for (const Entry& e : entries) names.push_back(kavio::MapCandidate(e.map, e.street));
-  return true;
 }
 
 std::string CStreetPickerDlg::StreetOf(const std::string& name) const { return kavio::StreetOfCandidate(name); }
@@ -130,20 +146,27 @@
 // The street's bytes as the directory files it: a name typed by the caller in characters
 // above 0xFF reached here in its code page 936 form, so its first byte is the lead byte.
 bool CStreetPickerDlg::ResolveStreet(const std::string& street) {
-  // Emptied first, so that maps without the street and maps left out at loading end with an empty
-  // string. The bases parsed from these strings are already kept in maps_.
-  for (CString& s : mapStrings_) s.Empty();
-  // Every loaded map is asked, not just the one in the candidate, because a street found in
-  // several maps is offered only once.
-  for (Map& map : maps_) {
-    const kavio::inx::FoundStreet found =
-        kavio::inx::FindStreet(sources_[static_cast<std::size_t>(map.number)], map.base, map.directory, street);
-    if (found.damage != kavio::inx::Damage::None) {
-      ShowDamage(found.damage);
-      return false;
+  try {
+    // Filled apart from the caller's strings, which a failure must leave as they came. All start
+    // empty, so that maps without the street and maps left out at loading end with an empty string.
+    std::vector<CString> resolved(SlotCount(mapStrings_, mapCount_));
+    // Every loaded map is asked, not just the one in the candidate, because a street found in
+    // several maps is offered only once.
+    for (Map& map : maps_) {
+      const kavio::inx::FoundStreet found =
+          kavio::inx::FindStreet(sources_[static_cast<std::size_t>(map.number)], map.base, map.directory, street);
+      if (found.damage != kavio::inx::Damage::None) {
+        ShowDamage(found.damage);
+        return false;
+      }
+      if (found.found)
+        NarrowToCString(found.street.MapString().c_str(), resolved[static_cast<std::size_t>(map.number)]);
     }
-    if (found.found)
-      NarrowToCString(found.street.MapString().c_str(), mapStrings_[static_cast<std::size_t>(map.number)]);
+    // The bases parsed from the old strings are kept in maps_, and a swap cannot fail.
+    mapStrings_.swap(resolved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    MessageBox(kNoMemory, nullptr, MB_OK);
+    return false;
   }
-  return true;
 }
